The escape-job test helper can only start a writer that floods standard output for up to 20 s before it goes quiet. A test therefore has no direct way to check how a stop behaves when an escaped process holds the output open but sends nothing, which is where a reader that notices a stop only when data arrives would hang. Please let the helper take a `silent` option that makes the writer hold the output for 50 s without writing. It should work with every HOW, and combine with `deaf` in either order. Existing invocations must behave as before.

The helper starts a writer that escapes the process group of the program, so that tests can see what happens to a job's output when part of the job survives a stop. At present `Write` has one behaviour on standard output: it fills a 4096-byte buffer with "y" lines, writes it repeatedly until 20 s have passed or a write fails, and then sleeps for 30 s with the output still open. The only thing a caller can vary about the writer itself is `deaf`, which makes it ignore SIGTERM.

That leaves one interesting state hard to reach. A process that holds the write end of a pipe and says nothing is a different case for the reader than one that floods it. With the flood, a blocking read keeps returning, so a reader that looks at its stop flag between reads still gets its chance. With a silent holder, the same read neither returns data nor reaches end of file. Today that state begins only after the writing phase, so a test would have to wait about 20 s for it, or make a write fail first, which already disturbs the output it wants to observe.

I want a `silent` option for this. It belongs beside `deaf` rather than among the HOW values, because HOW says how the writer escapes, while silence says what the writer does afterwards. As a HOW value it would need a variant for each way of escaping. As an option it applies to `group`, `setsid` and `doublefork` alike, provided that both calls to `Write` receive it: the one in the grandchild and the one in the direct child.

The present parsing compares only `argv[2]` with "deaf". Checking `argv[3]` for "silent" would be the smallest extension, but it would make the position matter, and `silent` alone would then need a dummy word in front of it. I prefer to loop over the arguments from index 2 and set one flag per recognised word. The two flags travel together in a small struct, so that the calls read clearly instead of passing two adjacent booleans that are easy to swap.

For `group silent`, the present code finds "silent" in `argv[2]`, leaves `deaf` false and starts the flood as if the word were absent. With the new code the silent flag is true, the writer sleeps 20 s in place of the writing phase and then sleeps the usual 30 s, so it holds the output for 50 s and sends no byte. For `setsid silent deaf`, the present code misses `deaf` as well, because it is not in `argv[2]`; the new code sets both flags, and the silent writer also ignores SIGTERM.

I keep the 20 s as a sleep instead of going straight to the final 30 s, so that a silent writer lives as long as a flooding one whose writes succeed without blocking past the deadline. There is one difference: a flooding writer leaves its loop early when a write fails, whereas a silent one never writes and so does not notice that the reader has gone. That is right for a process that merely holds a descriptor, and the usage comment should state the 50 s.

Existing calls keep their meaning. `setsid deaf` still sets only the deaf flag, and a call without options still floods. Unrecognised words remain ignored, as they are now. The one other visible difference is that `deaf` now counts in any position after HOW, where previously a later one had no effect. The order of the signal setup stays the same too: the direct child still reports its id before `Write` changes the SIGTERM disposition, so a test that sends SIGTERM at once should allow for that.

A test should pin down that with `silent` the reader receives no bytes on standard output while the writer is alive, and that the line with the two process ids still arrives on standard error. The most valuable case is probably `setsid silent deaf`, where neither incoming data nor a polite signal ends the wait. A plain `group` run should still deliver "y" lines, which guards the default.

@@ -1,13 +1,15 @@
 // A program that starts a writer outside its own process group and then waits to be
-// stopped. Usage: helper_escape_job HOW [deaf]
+// stopped. Usage: helper_escape_job HOW [deaf] [silent]
 //   HOW    group: the writer leads a process group of its own (as a shell with job
 //          control puts a background job); setsid: the writer leads a new session;
 //          doublefork: a child leads a new session, starts the writer and ends, so the
 //          writer is an orphan
 //   deaf   the writer ignores SIGTERM
-// Prints "PID WRITERPID" and a line break on standard error; the writer then writes
-// "y" and a line break to standard output for 20 s (until a write fails), and then
-// sleeps for 30 s more still holding the output. The program sleeps 60 s.
+//   silent the writer writes nothing and only holds the output, for 50 s
+// The options after HOW may come in any order.
+// Prints "PID WRITERPID" and a line break on standard error; unless silent, the writer
+// then writes "y" and a line break to standard output for 20 s (until a write fails),
+// and then sleeps for 30 s more still holding the output. The program sleeps 60 s.
 #include "WriteAll.h"
 
 #include <csignal>
@@ -24,18 +26,42 @@
     }
 }
 
-[[noreturn]] void Write(bool deaf) {
-    if (deaf)
-        std::signal(SIGTERM, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
+struct WriterOptions {
+    bool deaf = false;
+    bool silent = false;
+};
+
+WriterOptions ParseOptions(int argc, char** argv) {
+    WriterOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "deaf") == 0)
+            options.deaf = true;
+        else if (std::strcmp(argv[i], "silent") == 0)
+            options.silent = true;
+    }
+    return options;
+}
+
+void WriteLines(time_t seconds) {
     static char lines[4096];
     for (std::size_t i = 0; i < sizeof lines; i += 2) {
         lines[i] = 'y';
         lines[i + 1] = '\n';
     }
-    const time_t end = std::time(nullptr) + 20;
+    const time_t end = std::time(nullptr) + seconds;
     while (std::time(nullptr) < end && ::write(STDOUT_FILENO, lines, sizeof lines) > 0) {
     }
+}
+
+[[noreturn]] void Write(const WriterOptions& options) {
+    if (options.deaf)
+        std::signal(SIGTERM, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    // A silent writer holds the output as long as one that writes.
+    if (options.silent)
+        SleepSeconds(20);
+    else
+        WriteLines(20);
     SleepSeconds(30);
     ::_exit(0);
 }
@@ -44,7 +70,7 @@
 
 int main(int argc, char** argv) {
     const std::string how = argc > 1 ? argv[1] : "";
-    const bool deaf = argc > 2 && std::strcmp(argv[2], "deaf") == 0;
+    const WriterOptions options = ParseOptions(argc, argv);
     // The writer's id reaches the program through this pipe, also from a grandchild.
     int ids[2];
     if (::pipe(ids) != 0)
@@ -64,13 +90,13 @@
                     WriteAll(ids[1], reinterpret_cast<const char*>(&writer), sizeof writer);
                     ::_exit(0);
                 }
-                Write(deaf);
+                Write(options);
             }
         }
         const pid_t self = ::getpid();
         WriteAll(ids[1], reinterpret_cast<const char*>(&self), sizeof self);
         ::close(ids[1]);
-        Write(deaf);
+        Write(options);
     }
     ::close(ids[1]);
     pid_t writer = 0;
